The code that runs tile transfers states its pacing rules more than once. Whether a waiting job may start is written one way to start it and another way to work out how long to wait. The 429 and 503 test appears twice, and so does the conversion from seconds to the clock's units. If one copy changes without the other, the loop could spin or oversleep, or retries and messages could disagree. State each rule once and make the main loop readable as a few steps. Timing, retries, messages and results must stay as they are.

The loop in run does four things on each pass: it starts the jobs that are due, lets curl make progress, handles finished transfers, and waits until something can happen. Two of these are one-line calls, but the starting and the waiting are written out in full. They also depend on each other, because the wait is only right if it predicts exactly when the starting part will next be able to act.

That prediction is made by repeating the rule in a different form. The inner while asks that running_.size() is below options_.connections, that waiting_ is not empty, that now >= nextStart and that now >= pace_.pausedUntil. The later if repeats the first two conditions in the opposite order, and then takes std::max(nextStart, pace_.pausedUntil) as the moment to wait for. The two forms agree today, since being at or past both times is the same as being at or past the later one, but a reader has to work that out.

A mismatch would be unpleasant rather than obvious. Suppose someone adds a third limit to the start condition and forgets the wait. The wait then clamps to 0 ms once the two known times are past, while the inner while still refuses to start anything, so the thread spins until the third limit clears. With the opposite omission the thread sleeps up to 100 ms longer than it needs to. Neither case fails a result check, so I would rather make it impossible for the two to differ.

There are two smaller repetitions in the same pacing logic. The test status == 429 || status == 503 stands in finish once to decide on a retry and once to decide whether the failure text mentions the number of tries. The nested duration_cast from std::chrono::duration<double> to Clock::duration stands once for the interval between starts and once for the pause after a 429 or 503. The cast is long enough that it hides the simple arithmetic around it in both places.

I split the start rule into its two natural halves. canStartAnother answers whether a job waits and a connection is free, and startAllowedAt gives the later of pace_.nextStart and pace_.pausedUntil. The starting code needs both halves as a yes or no, whereas the waiting code needs the second half as a time. A single boolean would therefore not serve the waiting code, and it would have to compute the time again, which is the repetition I want to remove.

With these in place, the starting part becomes startDue and the waiting part becomes waitForActivity. run keeps the order of a pass: startDue, curl_multi_perform, finishDone, waitForActivity. startDue returns false when start fails, with error already set by start, and run passes that false on directly, just as the inner while does today. I considered leaving both bodies inside run and only sharing the conditions, but the loop would still be dominated by detail.

The reading of the clock needs care. The present inner while uses one value of now for all its starts and never refreshes it, and the comment there explains the burst this allows. startDue keeps that by reading Clock::now() once before its loop. The wait reads the clock after finishDone, because a 429 handled there can just have moved pace_.pausedUntil. waitForActivity is called right after finishDone and takes its own reading, so it also sees the new pause.

Take a rate of 4 and a pace whose nextStart lies 10 seconds in the past, with no pause and enough connections and jobs. The interval is 250 ms. After the first start nextStart becomes now - 250 ms, after the second it becomes now, and now >= nextStart still holds, so a third job starts and nextStart becomes now + 250 ms. Under the new code startAllowedAt returns these same three values, because pausedUntil is earlier or equal in each comparison, and the loop stops after the same third start. With connections at 2 both versions stop after two starts, because the slot check fails.

For the wait, take one running transfer, connections at 2, one waiting job, and a nextStart 180.4 ms ahead. The present code casts the difference down to 180 ms, adds 1 ms and polls for at most 181 ms clamped to 100, so it polls for 100 ms. When only 40.4 ms remain it polls for 41 ms. The new code computes the same 100 and 41, because the cast, the extra millisecond and the clamp are kept as they are. Only the source of the target time changes.

The interval becomes the member interval_, initialised from options_.rate where it is declared. Passing it as a parameter to startDue would also work, but it is fixed for the lifetime of a Fetcher, and fetchTiles builds one and runs it immediately, so computing it at construction gives the same value. It has to be declared after options_, since members are initialised in declaration order and its initialiser reads that reference. A rate of 0 or less still gives zero, so nextStart never moves beyond now because of pacing.

In finish, asksToWait replaces both status tests and clockDuration replaces the cast. Consider a 503 without a usable Retry-After on the third try, with maxTries at its default of 5. backOff is 4 seconds, and pausedUntil becomes the later of its old value and now plus 4 seconds, both before and after. On the fifth try t.tries < options_.maxTries is false, so the answer's text reads "the server answered 503 5 times" in both versions. A 500 still gives "the server answered 500" with no count.

I deliberately leave the rest of finish alone. The limits of 60 and 3600 seconds each stand once and belong next to the arithmetic that uses them. The choice between curl_multi_poll and sleep_for also moves over unchanged. It might be possible to let curl wait in both cases, but that would rest on the library's behaviour with no handles rather than on a rule of this code, and it would not remove any repetition.

Callers should notice nothing. The tile tool calls fetchTiles and uses its boolean result, and the signature, the error texts and the contents of FetchPace stay the same. Sharing a FetchPace between calls also keeps working, because startDue writes pace_.nextStart through the reference, where the present code goes through a local alias to the same field. The two small helpers sit in the unnamed namespace and the new methods are private, so no header has to change.

The known unit tests cover URL building, freshness, refusals and loopback hosts. Whether any test drives fetchTiles against a local server still has to be checked. If one is added, it should pin down that two 503 answers followed by a good tile give one Fetched answer, that exhausting maxTries gives the text with the count, and that with a rate set the starts over any n intervals number at most n + 3. Each of these should hold before and after this work, which is the right standard for a change that only gathers rules in one place.

@@ -28,6 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A number of seconds, fractions included, in the clock's own units.
+Clock::duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The statuses with which a server asks for a later retry.
+bool asksToWait(long status) { return status == 429 || status == 503; }
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains from is not
     // expanded again.
@@ -114,44 +122,12 @@
         curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(options_.connections));
         curl_multi_setopt(multi_.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(options_.connections));
         for (std::size_t i = 0; i < jobs_.size(); ++i) waiting_.push_back({i, 0});
-        // A rate of 4 gives a 250 ms interval; a rate of 0 or less gives no pacing.
-        const auto interval =
-            options_.rate > 0
-                ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options_.rate))
-                : Clock::duration::zero();
-        Clock::time_point& nextStart = pace_.nextStart;
         while ((!waiting_.empty() || !running_.empty()) && keepGoing()) {
-            Clock::time_point now = Clock::now();
-            while (running_.size() < static_cast<std::size_t>(options_.connections) && !waiting_.empty() &&
-                   now >= nextStart && now >= pace_.pausedUntil) {
-                if (!start(waiting_.front(), error)) return false;
-                waiting_.pop_front();
-                // now is not refreshed in this loop. After an idle spell nextStart is pulled up to
-                // now - interval, so the next start is due at once; tracing it, three starts can
-                // go out together, connections permitting, before the pace of one per interval
-                // holds.
-                nextStart = std::max(nextStart + interval, now - interval);
-            }
+            if (!startDue(error)) return false;
             int ignored = 0;
             curl_multi_perform(multi_.get(), &ignored);
             finishDone();
-            now = Clock::now();
-            // At most 100 ms; while a slot is free and jobs wait, the wait ends 1 ms after the
-            // next allowed start or pause end, or is 0 if that is already past.
-            auto wait = std::chrono::milliseconds(100);
-            if (!waiting_.empty() && running_.size() < static_cast<std::size_t>(options_.connections)) {
-                const auto until = std::max(nextStart, pace_.pausedUntil) - now;
-                wait = std::clamp(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(until) + std::chrono::milliseconds(1),
-                    std::chrono::milliseconds(0), wait);
-            }
-            // curl_multi_poll can return early on transfer activity; with nothing running there is
-            // nothing to poll, so the thread sleeps instead.
-            if (!running_.empty()) {
-                curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
-            } else if (wait.count() > 0) {
-                std::this_thread::sleep_for(wait);
-            }
+            waitForActivity();
         }
         // Each easy handle is taken out of the multi handle before running_ frees it.
         for (auto& t : running_) curl_multi_remove_handle(multi_.get(), t->easy.get());
@@ -160,6 +136,47 @@
     }
 
 private:
+    // Whether a job waits and a connection is free for it; the pace is not asked here.
+    bool canStartAnother() const {
+        return !waiting_.empty() && running_.size() < static_cast<std::size_t>(options_.connections);
+    }
+
+    // The earliest time the pace allows the next start: past both the interval and any pause.
+    Clock::time_point startAllowedAt() const { return std::max(pace_.nextStart, pace_.pausedUntil); }
+
+    // Starts every waiting job that is due. False, with error set, when one cannot be set up.
+    bool startDue(std::string& error) {
+        const Clock::time_point now = Clock::now();
+        while (canStartAnother() && now >= startAllowedAt()) {
+            if (!start(waiting_.front(), error)) return false;
+            waiting_.pop_front();
+            // now is not refreshed in this loop. After an idle spell nextStart is pulled up to
+            // now - interval_, so the next start is due at once; tracing it, three starts can go
+            // out together, connections permitting, before the pace of one per interval holds.
+            pace_.nextStart = std::max(pace_.nextStart + interval_, now - interval_);
+        }
+        return true;
+    }
+
+    // Waits for transfer activity or the next allowed start, at most 100 ms. While a slot is free
+    // and jobs wait, the wait ends 1 ms after startAllowedAt, or is 0 if that is already past.
+    void waitForActivity() {
+        auto wait = std::chrono::milliseconds(100);
+        if (canStartAnother()) {
+            const auto until = startAllowedAt() - Clock::now();
+            wait = std::clamp(
+                std::chrono::duration_cast<std::chrono::milliseconds>(until) + std::chrono::milliseconds(1),
+                std::chrono::milliseconds(0), wait);
+        }
+        // curl_multi_poll can return early on transfer activity; with nothing running there is
+        // nothing to poll, so the thread sleeps instead.
+        if (!running_.empty()) {
+            curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        } else if (wait.count() > 0) {
+            std::this_thread::sleep_for(wait);
+        }
+    }
+
     // Sets up one easy handle for the job. When the job holds an ETag or a Last-Modified that
     // curl_getdate can read, the request is made conditional, so an unchanged tile can come back
     // as 304.
@@ -229,13 +246,12 @@
         answer.key = jobs_[t.job].key;
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-        if (code == CURLE_OK && (status == 429 || status == 503) && t.tries < options_.maxTries) {
+        if (code == CURLE_OK && asksToWait(status) && t.tries < options_.maxTries) {
             curl_off_t after = -1;
             curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &after);
             const double backOff = std::min(60.0, std::ldexp(1.0, t.tries - 1));
             const double seconds = after > 0 ? std::min<double>(static_cast<double>(after), 3600) : backOff;
-            pace_.pausedUntil = std::max(pace_.pausedUntil, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                                               std::chrono::duration<double>(seconds)));
+            pace_.pausedUntil = std::max(pace_.pausedUntil, Clock::now() + clockDuration(seconds));
             waiting_.push_front({t.job, t.tries});
             return;
         }
@@ -263,12 +279,15 @@
             // Reached by a 429 or 503 once tries equals maxTries, e.g. "the server answered 503 3
             // times".
             answer.why = "the server answered " + std::to_string(status) +
-                         (status == 429 || status == 503 ? " " + std::to_string(t.tries) + " times" : "");
+                         (asksToWait(status) ? " " + std::to_string(t.tries) + " times" : "");
         }
         answered_(answer);
     }
 
     const FetchOptions& options_;
+    // A rate of 4 gives a 250 ms interval; a rate of 0 or less gives no pacing. Declared after
+    // options_, which it is worked out from.
+    const Clock::duration interval_ = options_.rate > 0 ? clockDuration(1.0 / options_.rate) : Clock::duration::zero();
     FetchPace& pace_;
     std::span<const TileJob> jobs_;
     const std::function<void(TileAnswer&)>& answered_;
